Some render component tests do not report the regressions that they are meant to catch. The mesh test says that a refused triangle set leaves the mesh as it was, but it only looks at the index count, so a mesh that kept a refused set of three indices would still pass. The renderer scene test and the camera fallback check use lookup results without making sure that anything was found, so a missing component probably ends the test run instead of failing the test. We want such regressions to show up as ordinary, readable test failures.

The mesh test ends with one check after the loop: `mesh.Triangles().size()` must be 3, with a comment that a refused set leaves the mesh as it was. That is weaker than the comment. `SetTriangles` refuses a set when its count is not a multiple of three or when an index is outside the vertices. A set refused only for its index can therefore hold three indices, just like the good set `{0, 1, 2}` that is stored first. The count cannot tell the two apart.

Take a regression in which `SetTriangles` stores its argument before it validates, and a call with `{0, -1, 2}`. The exception is still thrown and its message is still right, but the mesh now holds `{0, -1, 2}`. The present check compares 3 with 3 and passes. Comparing the contents with `{0, 1, 2}` fails at once and prints both lists. That failure matters, because a renderer would otherwise be given an index that points at no vertex.

The place of the check matters as well. After the loop it sees only the state that the last refusal leaves behind, so a later case can cover up what an earlier one did. I move the comparison into the loop, after the try and catch, so that it runs for each case whether or not that case throws. The case's expected message goes into the failure output, which tells the reader which set did the damage. Equality of the vectors implies equality of their sizes, so nothing that the old check caught is lost.

"As it was" should also cover `Version()`. Its purpose is to tell a renderer when to upload again, and every change to a mesh bumps it, so a refusal has no reason to move it. I read the version once after the good set has been accepted and compare it after each refusal. The existing `before` value cannot serve here, because it is taken before the good set and the test requires the version to have risen since then. I expect `SetTriangles` to validate before it touches anything, which probably makes both checks hold today, but that order in the implementation is worth confirming.

The second weakness is in the scene test. `FindObjectOfType` returns a null pointer when no active object has the component, and the test dereferences that result immediately to bind a reference. If the `LineRenderer` were not created, for example, `beam` would be bound through a null pointer. That is undefined behaviour, and `beam.PositionCount()` would then most likely crash the process, taking the remaining tests in that run with it. With the pointer kept and `ASSERT_NE(beam, nullptr)` placed before its first use, the same fault becomes one failure that names `beam`.

The last lines of the camera test have the same flaw. The comment says that the lookup falls back to the untagged camera instead of returning null, yet the check calls `GetGameObject()` directly on whatever `Camera::Main` returns. If the fallback broke and returned null, exactly the outcome that the comment rules out, the test would dereference null instead of reporting it. Holding the result in `fallback` and asserting on it first turns that into a normal failure, and the name is still compared with "spare" afterwards.

I could keep the references and put an assert on a separate lookup before each one. That searches twice and checks a different call from the one whose result is used, so I prefer plain pointers with one lookup each. These have to be asserts and not expects, because an expect lets the test continue into the dereference. The cost is that a missing component ends the test before the later ones are read, which is acceptable since each assert follows its own lookup and the earlier results are already reported.

The expected field values, colours, positions and exception types in the scene test stay the same, and only the access through a pointer differs. When every component is found, the new asserts pass silently and the same comparisons run in the same order. This concerns test code alone, so the engine's behaviour is unaffected.

@@ -39,6 +39,8 @@
     const auto before = mesh.Version();
     mesh.SetTriangles({0, 1, 2});
     EXPECT_GT(mesh.Version(), before);
+    // The version of the good set, which every refusal below has to leave alone.
+    const auto accepted = mesh.Version();
 
     struct Case {
         std::vector<int> triangles;
@@ -58,8 +60,11 @@
             // the others.
             EXPECT_THAT(e.what(), HasSubstr("View Mesh"));
         }
-    }
-    EXPECT_EQ(mesh.Triangles().size(), 3u);  // a refused set leaves the mesh as it was
+        // A refused set leaves the mesh as it was. The contents are compared and not just the
+        // count, because a set refused for one bad index can hold three indices too.
+        EXPECT_EQ(mesh.Triangles(), std::vector<int>({0, 1, 2})) << c.message;
+        EXPECT_EQ(mesh.Version(), accepted) << c.message;
+    }
 }
 
 TEST(MeshTest, NormalsOfAClockwiseFloorTrianglePointUp) {
@@ -111,30 +116,35 @@
 
     // The scene holds one component of each type looked up here, so a search by type can only find
     // the intended one.
-    const MeshFilter& filter = *engine.FindObjectOfType<MeshFilter>();
-    EXPECT_EQ(filter.shape, "cylinder");
-    EXPECT_EQ(filter.size, glm::vec3(0.5f, 0.2f, 0.5f));
-    const MeshRenderer& siren = *engine.FindObjectOfType<MeshRenderer>();
-    EXPECT_EQ(siren.Filter(), &filter);
+    // The search gives null when it finds nothing, hence an assert before each result is used.
+    const MeshFilter* filter = engine.FindObjectOfType<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->shape, "cylinder");
+    EXPECT_EQ(filter->size, glm::vec3(0.5f, 0.2f, 0.5f));
+    const MeshRenderer* siren = engine.FindObjectOfType<MeshRenderer>();
+    ASSERT_NE(siren, nullptr);
+    EXPECT_EQ(siren->Filter(), filter);
     // The last two hex digits are alpha: 0x80 is 128, so 128 / 255, about 0.502.
-    EXPECT_EQ(siren.MaterialColor(), Color(1, 0, 0, 128 / 255.0f));
-    EXPECT_FALSE(siren.castShadows);
-
-    LineRenderer& beam = *engine.FindObjectOfType<LineRenderer>();
-    EXPECT_EQ(beam.PositionCount(), 2);
+    EXPECT_EQ(siren->MaterialColor(), Color(1, 0, 0, 128 / 255.0f));
+    EXPECT_FALSE(siren->castShadows);
+
+    LineRenderer* beam = engine.FindObjectOfType<LineRenderer>();
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam->PositionCount(), 2);
     // The drawn width is width times widthMultiplier: 0.2 * 0.5 = 0.1.
-    EXPECT_FLOAT_EQ(beam.DrawnWidth(), 0.1f);
-    beam.SetPosition(1, {2, 1, 0});
-    EXPECT_EQ(beam.GetPosition(1), glm::vec3(2, 1, 0));
+    EXPECT_FLOAT_EQ(beam->DrawnWidth(), 0.1f);
+    beam->SetPosition(1, {2, 1, 0});
+    EXPECT_EQ(beam->GetPosition(1), glm::vec3(2, 1, 0));
     // Two positions make 0 and 1 the valid indices. Setting does not grow the line, so index 2
     // throws just as -1 does.
-    EXPECT_THROW(beam.SetPosition(2, {}), std::out_of_range);
-    EXPECT_THROW((void)beam.GetPosition(-1), std::out_of_range);
-
-    const SpriteRenderer& spot = *engine.FindObjectOfType<SpriteRenderer>();
-    EXPECT_EQ(spot.sprite, "spot");
-    EXPECT_EQ(spot.size, glm::vec2(3, 3));
-    EXPECT_EQ(spot.Tint(), Color(0, 1, 0, 0.5f));
+    EXPECT_THROW(beam->SetPosition(2, {}), std::out_of_range);
+    EXPECT_THROW((void)beam->GetPosition(-1), std::out_of_range);
+
+    const SpriteRenderer* spot = engine.FindObjectOfType<SpriteRenderer>();
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->sprite, "spot");
+    EXPECT_EQ(spot->size, glm::vec2(3, 3));
+    EXPECT_EQ(spot->Tint(), Color(0, 1, 0, 0.5f));
 }
 
 TEST_F(RenderSceneTest, AnUnknownShapeIsReportedWhenTheSceneLoads) {
@@ -181,7 +191,9 @@
     // With the tagged camera off, the lookup falls back to the untagged one instead of returning
     // null.
     main->SetEnabled(false);
-    EXPECT_EQ(Camera::Main(engine)->GetGameObject().Name(), "spare");
+    Camera* fallback = Camera::Main(engine);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->GetGameObject().Name(), "spare");
 }
 
 TEST(CameraTest, HorizontalFieldOfViewBecomesVertical) {
